In the GDI capture test, the two checks that the window's red does not reach beyond its corners also pass when the core delivers no picture, or when the place lies outside the picture. They then prove nothing about the window's edges. They should pass only on a pixel that was really captured, and a failure should say which place was wrong.

capturedColourIs answers with one bool: it is true when capturedPixel succeeds and the three bytes match the colour. That suits the positive checks at (120, 90) and (319, 239), because a missing picture makes them fail. The checks just outside the window, at (119, 90) and (320, 239), put the same helper under EXPECT_FALSE. There, false has two meanings: the pixel has another colour, or no pixel was read at all. The second meaning satisfies the check without any evidence.

This can happen in practice. The core's contract says that a capture may return OSTRELDESK_STATUS_NO_FRAME when there is no picture right now, and that the caller should try again. Suppose the capture for (119, 90) gives no picture. Under the present lines, capturedPixel returns false, capturedColourIs returns false, and EXPECT_FALSE passes, even if the window has been drawn one pixel too far to the left. With the new lines, the same missing picture makes pumpUntil ask again. If a later capture shows red at that place, the check fails and reports the place and the three bytes. If no capture ever yields the pixel, the test stops with a message that nothing was captured there.

I separate the two questions. The comparison of three bytes with a COLORREF becomes a small helper, isColour, and capturedColourIs is built on it, so its result is the same as today for the checks that use it positively. The outside checks call capturedPixel themselves, require it to succeed, and only then require that the colour is not red. An opposite helper that is true for "captured and different" would be shorter, but under a plain EXPECT_TRUE it would fail on a passing lack of a picture. Wrapped whole in pumpUntil, it would be too lenient: a pixel that is red in the first picture and changes later would be accepted. Waiting only for a picture and judging the first one obtained keeps the colour check as strict as it is now.

Both places go through one loop over two POINT values, since the steps are identical. Each round takes its own capture, as the present checks do. I use ASSERT_TRUE for obtaining the pixel, because comparing bytes that were never filled in would be meaningless, and EXPECT_FALSE for the colour, so that a wrong left edge does not hide the result for the right edge. The bytes are printed as int, as a std::uint8_t would otherwise come out as a character.

The additional captures should not disturb the part about the changed area. That part asks display_changed_area first and then captures again through capturedColourIs, so its starting point is still set after these checks. The positive corner checks need no change, because a missing picture already makes them fail. What the test pins down is that the window's colour ends exactly at its edges, in a picture that really exists.

@@ -144,11 +144,18 @@
     return inside;
 }
 
+bool isColour(const std::uint8_t rgb[3], COLORREF colour)
+{
+    return rgb[0] == GetRValue(colour) && rgb[1] == GetGValue(colour) &&
+           rgb[2] == GetBValue(colour);
+}
+
+// Also false when no pixel could be captured, so a false answer does not show another colour: to
+// check for that, take the pixel with capturedPixel and compare it with isColour.
 bool capturedColourIs(int x, int y, COLORREF colour)
 {
     std::uint8_t rgb[3];
-    return capturedPixel(x, y, rgb) && rgb[0] == GetRValue(colour) && rgb[1] == GetGValue(colour) &&
-           rgb[2] == GetBValue(colour);
+    return capturedPixel(x, y, rgb) && isColour(rgb, colour);
 }
 
 // The 0..65535 coordinate that the core maps to pixel `pixel` of a span of `pixels`.
@@ -192,8 +199,15 @@
     // Its corners, and not beyond them.
     EXPECT_TRUE(capturedColourIs(120, 90, red));
     EXPECT_TRUE(capturedColourIs(319, 239, red));
-    EXPECT_FALSE(capturedColourIs(119, 90, red));
-    EXPECT_FALSE(capturedColourIs(320, 239, red));
+    for (const POINT beyond : {POINT{119, 90}, POINT{320, 239}}) {
+        // Only a pixel really captured tells; a capture may have no picture for a moment.
+        std::uint8_t rgb[3] = {};
+        ASSERT_TRUE(pumpUntil([&] { return capturedPixel(beyond.x, beyond.y, rgb); }))
+            << "nothing captured at " << beyond.x << "," << beyond.y;
+        EXPECT_FALSE(isColour(rgb, red))
+            << "the window's colour at " << beyond.x << "," << beyond.y << ": " << int(rgb[0])
+            << " " << int(rgb[1]) << " " << int(rgb[2]);
+    }
 
     // After a capture, only the repainted window counts as changed.
     _OstrelRectNative area{};
